When one more vitamin is marked to be shown on cards, recalculating a card deletes all of its CARD_VITAMIN rows and inserts the full set again, although the rows it already had still fit. Recalculation should leave standing the leading rows, as read from the database, that still match the card vitamins in order. Those rows keep their ids and entered losses, and only changed amounts are written to them. Only the rows from the first mismatch onwards should be replaced, with their entered losses carried over as today. This spares needless writes and keeps row ids stable in a run over many cards.

The store function treats a card's vitamin rows as all or nothing. If vitaminRowsInPlace returns true, it updates the amounts that changed and goes on to the next card. If it returns false, it deletes every CARD_VITAMIN row of the card and inserts one row per entry of values->vitamins. The test is strict: the two lists must have the same size, and each position must have a known row id and the same id_vitamin.

That strictness hurts most in the most ordinary change to the set. Card vitamins are taken in ascending id, so a newly created vitamin comes last in the list. Every stored row of a card then still sits at the right position, but the sizes differ, and the whole set is thrown away. The whole-list command passes many card ids to a single calculator, so one new vitamin multiplies these deletes and inserts by the number of changed cards.

Take a card whose stored rows are IDcv 21 for vitamin 1 and IDcv 22 for vitamin 2, while the card vitamins are now 1, 2 and 5. Today the sizes are 2 and 3, so vitaminRowsInPlace is false. The card gets one DELETE that removes both rows, then three INSERT statements, and vitamins 1 and 2 end up in new rows even if their amounts have not moved. What I want is that rows 21 and 22 stay, receive an update only if an amount differs, and a single row is inserted for vitamin 5 with a null loss.

The natural measure is the number of leading rows that still fit. I count positions from the start while both lists have an entry, the row id is not 0 and the vitamins agree, and I stop at the first failure. The existing test then becomes a special case: the sizes are equal and the count covers the whole list. Defining vitaminRowsInPlace through this count keeps its meaning and leaves a single rule for what a usable row is. The helper is a small template in an unnamed namespace, because StoredVitamin is a private type of the calculator and the class declaration should not have to change for this.

I considered keeping every matching row wherever it stands and inserting only the missing ones. That fails on order. The stored rows are held in the order of IDcv, and differs compares them with the computed vitamins by position. A row inserted for a vitamin that belongs in the middle would normally get a higher IDcv than the rows after it, so the card would look different in every later run and never settle. Keeping a leading run and rebuilding the rest preserves the order, because the inserted rows follow the ones that stay.

A vitamin taken off cards in the middle of the list shows the other side of this. Suppose the stored rows are 21, 22 and 23 for vitamins 1, 2 and 3, the row of vitamin 3 has an entered loss of 10, and the card vitamins are now 1 and 3. Today all three rows are deleted and two are inserted. With the count, row 21 stays, rows 22 and 23 are deleted, and vitamin 3 is inserted with its loss of 10. Row 23 could in theory survive as well, but that would need a separate deletion case for little gain, so I accept this rebuild.

The delete has to be limited to the rows after the last one that stands. Since the list is in IDcv order, adding the condition IDcv > ? with the id of that last row describes exactly the remainder. When no row stands there is no such id, so I keep the present statement that clears the whole card. That also means a card whose first row does not fit, or which has no vitamin rows at all, is handled just as it is now.

It is tempting to skip the delete when there are no stored rows after the standing ones, as in the first example. I keep it for a specific reason: the list given to the calculator may contain the same card twice. Both entries are judged against the same remembered rows, because remember runs only after the writing. Two bare appends would leave two rows for vitamin 5. With the bounded delete, the second pass first removes what the first one inserted, and the table ends up with one row per vitamin, as it does today.

Waiting updates need a fresh look, because the comment before the delete says they belong to cards whose rows all stay in place. From now on, a card being partly rebuilt can have queued updates of its own. This is still safe: queued updates name only standing rows, and the delete reaches only rows after them. The order between the two kinds of statement therefore still does not matter, but the comment must give this reason.

The losses need no new rule. The map called kept is built from all stored rows, with the first row winning for a repeated vitamin, and the inserted rows take their loss from it. A standing row is never rewritten apart from kol and kol_vih, so its kolpr stays as entered. A vitamin without an earlier row still gets a typed null.

The in-memory copy must follow the same split, since remember mirrors store. It computes the same count on the same old rows, sets the amounts of the standing ones, and replaces only the tail with rows whose id is 0. If it cleared the whole list as now, it would forget ids that are still valid. With the ids kept, a later store by the same object can again leave those leading rows alone and rebuild only the tail with unknown ids.

A test should store a card with two card vitamins, mark a third with a higher id, recalculate with a new calculator, and check that the first two IDcv values and their losses are unchanged and that exactly three rows exist. A second case should take a middle vitamin off cards and check that the loss of the one after it survives. A third should pass the same card twice in one list and expect no duplicate rows. The computed amounts should equal the present ones in all three, since only the writing changes.

@@ -324,7 +324,8 @@
     // them alone too.
     if (m_vitamins.isEmpty())
         return false;
-    // The rebuilt rows are one per card vitamin in the shared order; anything else is rebuilt.
+    // The rows should be one per card vitamin in the shared order; otherwise store rebuilds them
+    // from the first one that does not fit.
     if (card->vitamins.size() != values.vitamins.size())
         return true;
     for (qsizetype i = 0; i < values.vitamins.size(); ++i) {
@@ -336,17 +337,30 @@
     return false;
 }
 
-// Tells whether the stored vitamin rows can be updated where they stand: same number, same
-// vitamins in the same order, and each with a known id. A row id of 0 marks rows that were
-// inserted during this run.
+namespace {
+
+// How many of the stored vitamin rows, from the first on, can stay where they stand: each has a
+// known id and the vitamin that belongs at its place. A row id of 0 marks rows that were inserted
+// during this run. Only a leading run counts, since an inserted row comes after all others in the
+// order of IDcv and could not fill a gap.
+template <typename StoredRow>
+qsizetype standingRows(const QList<StoredRow>& stored, const QList<CardVitaminAmount>& now)
+{
+    const qsizetype most = std::min(stored.size(), now.size());
+    qsizetype count = 0;
+    while (count < most && stored[count].row != 0 && stored[count].id_vitamin == now[count].id_vitamin)
+        ++count;
+    return count;
+}
+
+} // namespace
+
+// Tells whether all the stored vitamin rows can be updated where they stand: same number, same
+// vitamins in the same order, and each with a known id.
 bool CardNutrientCalculator::vitaminRowsInPlace(const StoredCard& card, const CardNutrientValues& values) const
 {
-    if (card.vitamins.size() != values.vitamins.size())
-        return false;
-    for (qsizetype i = 0; i < values.vitamins.size(); ++i)
-        if (card.vitamins[i].row == 0 || card.vitamins[i].id_vitamin != values.vitamins[i].id_vitamin)
-            return false;
-    return true;
+    return card.vitamins.size() == values.vitamins.size()
+        && standingRows(card.vitamins, values.vitamins) == values.vitamins.size();
 }
 
 namespace {
@@ -433,33 +447,39 @@
         }
         if (m_vitamins.isEmpty())
             continue;
-        if (vitaminRowsInPlace(stored, *values)) {
-            // Each row keeps its loss; only the amounts that changed are written.
-            for (qsizetype i = 0; i < values->vitamins.size(); ++i) {
-                const StoredVitamin& row = stored.vitamins[i];
-                const CardVitaminAmount& now = values->vitamins[i];
-                // A row that already holds both amounts takes no place in the statement.
-                if (row.kol == now.kol && row.kol_vih == now.kol_vih)
-                    continue;
-                vitaminParams << row.row << now.kol << now.kol_vih;
-                ++vitaminRows;
-                if (!flush(Update::Vitamins, false))
-                    return false;
-            }
+        // Each standing row keeps its id and loss; only the amounts that changed are written.
+        const qsizetype standing = standingRows(stored.vitamins, values->vitamins);
+        for (qsizetype i = 0; i < standing; ++i) {
+            const StoredVitamin& row = stored.vitamins[i];
+            const CardVitaminAmount& now = values->vitamins[i];
+            // A row that already holds both amounts takes no place in the statement.
+            if (row.kol == now.kol && row.kol_vih == now.kol_vih)
+                continue;
+            vitaminParams << row.row << now.kol << now.kol_vih;
+            ++vitaminRows;
+            if (!flush(Update::Vitamins, false))
+                return false;
+        }
+        if (vitaminRowsInPlace(stored, *values))
             continue;
-        }
-        // The losses entered for the card's vitamins are kept; everything else is rebuilt.
+        // The rows after the standing ones are rebuilt, with the losses entered for their vitamins.
         QHash<qint64, QVariant> kept;
         // The rows are in the order of IDcv, so the first one wins for a repeated vitamin, the
         // same choice load makes for the loss it calculates with.
         for (const StoredVitamin& v : stored.vitamins)
             if (!kept.contains(v.id_vitamin))
                 kept.insert(v.id_vitamin, v.kolpr);
-        // This runs at once while updates may still be waiting; those belong to cards whose rows
-        // stay in place, so the order between them does not matter.
-        if (!write(m_db, QStringLiteral("DELETE FROM CARD_VITAMIN WHERE id_card_recipes = ?"), { idCard }))
+        // This runs at once while updates may still be waiting; those are for standing rows, which
+        // are not deleted, so the order between them does not matter. It runs also when no stored
+        // row follows the standing ones: a card given twice would otherwise get its new rows twice.
+        const bool cleared = standing == 0
+            ? write(m_db, QStringLiteral("DELETE FROM CARD_VITAMIN WHERE id_card_recipes = ?"), { idCard })
+            : write(m_db, QStringLiteral("DELETE FROM CARD_VITAMIN WHERE id_card_recipes = ? AND IDcv > ?"),
+                  { idCard, stored.vitamins[standing - 1].row });
+        if (!cleared)
             return false;
-        for (const CardVitaminAmount& v : values->vitamins) {
+        for (qsizetype i = standing; i < values->vitamins.size(); ++i) {
+            const CardVitaminAmount& v = values->vitamins[i];
             // A vitamin that had no row gets a typed null and not 0, so it stays visible that no
             // loss was entered.
             const QVariant loss = kept.value(v.id_vitamin, QVariant(QMetaType(QMetaType::Double)));
@@ -484,24 +504,26 @@
         values.carbohyd_vih, values.calories_vih };
     if (m_vitamins.isEmpty())
         return;
-    // The same test as in store, on the same old rows, so both take the same branch; the rows must
-    // not be changed before it.
-    if (vitaminRowsInPlace(card, values)) {
-        for (qsizetype i = 0; i < values.vitamins.size(); ++i) {
-            card.vitamins[i].kol = values.vitamins[i].kol;
-            card.vitamins[i].kol_vih = values.vitamins[i].kol_vih;
-        }
+    // The same count as in store, on the same old rows, so both leave the same rows standing; no
+    // row may be added or removed before it.
+    const qsizetype standing = standingRows(card.vitamins, values.vitamins);
+    for (qsizetype i = 0; i < standing; ++i) {
+        card.vitamins[i].kol = values.vitamins[i].kol;
+        card.vitamins[i].kol_vih = values.vitamins[i].kol_vih;
+    }
+    if (vitaminRowsInPlace(card, values))
         return;
-    }
     QHash<qint64, QVariant> kept;
     for (const StoredVitamin& v : card.vitamins)
         if (!kept.contains(v.id_vitamin))
             kept.insert(v.id_vitamin, v.kolpr);
-    card.vitamins.clear();
+    card.vitamins.resize(standing);
     // The rebuilt rows' ids are not known: a later store rebuilds them again.
-    for (const CardVitaminAmount& v : values.vitamins)
+    for (qsizetype i = standing; i < values.vitamins.size(); ++i) {
+        const CardVitaminAmount& v = values.vitamins[i];
         card.vitamins.append(
             { 0, v.id_vitamin, v.kol, v.kol_vih, kept.value(v.id_vitamin, QVariant(QMetaType(QMetaType::Double))) });
+    }
 }
 
 std::optional<CardNutrientValues> CardNutrientCalculator::CalcCardNutrients(qint64 idCard)
